When vexmora-cli refuses a value for the mix, selection, quality or idea list, the message often gives only the general rule. "200,0.5x,1" gets the selection syntax, "1,x,3" gets the --ideas rule, and "smooth=9" is called an unknown part. A backward range such as "5-3" is said not to exist, although those ideas do.

The messages should keep stating the rule, but also say which part is at fault and whether it is missing, not a number or out of range. Backward ranges should be described as such. Which values are accepted, and what they mean, must not change.

The weakness starts in the two number helpers. `ToDouble` and `ToInt` each return a `bool`, so an empty text, a text with leftover characters and a number too large for its type all come back as the same `false`. By the time a parser writes `csError`, the difference is gone, and all it can do is restate the option's syntax.

`ParseSelection` shows this most plainly. Its first check joins the part count and three `ToDouble` calls with `||`, and any failure gives "a selection is HUE,SAT,VAL[,invert][,smooth=N]". For "200,0.5x,1" the user has to compare the value with the rule by eye to find the stray "x". For "200,0.5" the same sentence appears, although the fault is a missing third number.

The optional parts have the opposite problem. A bad number after `smooth=` falls into the same branch as an unknown word, so "smooth=9" is reported as an unknown selection part. The part is known; only its value lies outside 0..8. I want that branch to keep its present text for words that really are unknown, and a bad smoothing number to get a message of its own.

`ParseMix` takes a detour when the percent is not an int: it calls `CheckMixPercent(-1, csError)` just to obtain the range message. That keeps the wording shared with recipes, which is worth preserving, but "even:abc" is then explained as if a number had been given. I keep the call, because the shared wording belongs there, and append the actual fault in parentheses. A percent that does parse but fails the check keeps the message of `CheckMixPercent` untouched, since I would have to check whether that text already names the number.

In `ParseIdeaList` a malformed number gives only `csRule`, which helps little in a long list. The range check has a worse flaw: `iFirst > iLast` shares a branch with the two bounds checks. With nine ideas, "5-3" gives `the sequence has no idea "5-3"`, which is misleading, because ideas 3, 4 and 5 all exist and only the order is wrong.

The cause is shared, so I fix it at the source. The helpers return an `ENumber` with the values `Ok`, `Missing`, `Malformed` and `OutOfRange`. I choose an `enum class` deliberately: it does not convert to `bool`, so a call still written as `!ToInt(...)` fails to compile instead of silently inverting its meaning. Having the helpers write `csError` themselves would be the alternative, but they do not know whether they are reading a hue, a percent or an idea number, and `ParseQuality` does not need the distinction.

Two small functions turn the result into text. `NumberFault` takes the name of the number, its text and the `ENumber`, and gives a phrase such as `SAT "0.5x" is not a number` or `SAT is missing`. `Refuse` joins a main message with a detail in parentheses and returns `false`, so a parser can return it directly. User text goes through `QuotedValue`, as it does in the present messages, which cuts long values and replaces control characters.

In `ToDouble`, the new distinction needs `errno`. I clear it before `strtod` and look at it only when the result is not finite. "1e999" overflows and sets `ERANGE`, so it becomes `OutOfRange`, while a typed "inf" or "nan" is `Malformed`. A tiny number that underflows may also set `ERANGE`, but its result is finite, so it is accepted as it is today. In `ToInt`, leftover characters are checked first, and only then the overflow of `long` and the int range. The accepted limits stay at -2147483647 and 2147483647.

For "200,0.5x,1", the present code gives the bare syntax line. The new loop reads 200 into the first slot, gets `Malformed` for "0.5x" and reports `a selection is HUE,SAT,VAL[,invert][,smooth=N] (SAT "0.5x" is not a number)`. The names HUE, SAT and VAL are the ones used in the rule itself, so the reader can match them at once. A part beyond the end of the list is read as an empty text, so "200,0.5" and "200,0.5," both end in "(VAL is missing)".

For the idea list with nine ideas, "1,5-,7" currently gives only the --ideas rule. With the change the same rule is followed by `(the last idea is missing in "5-")`. The range is quoted because a list can hold several ranges, and "the last idea is missing" alone would not say which one. A single bad number such as "x" is already quoted by `NumberFault`, so it does not need that addition. An empty text has no parts to quote and gets "no idea number is given".

Splitting the range check must not alter which lists pass. Today a part is refused when `iFirst < 1`, `iLast > iCount` or `iFirst > iLast`. I first test both ends against 1..`iCount` and then test the order. A first idea above `iCount` was refused before too, because either the last one is also above `iCount` or the range runs backwards; the same argument covers a last idea below 1. So "5-3" of nine is a backward range, while "12-3" of nine is still an idea the sequence lacks.

The rule text of `ParseIdeaList` is also used without its leading "--ideas ", which the code currently obtains with `substr(8)`. Since I now need the short form in two messages, I build the short text first and put the option name in front of it. Both resulting strings are the same as before, and there is no character count to keep in step with the wording. `ParseQuality` simply gains `, not "3"`, which is the form the --set message in this program already uses.

Callers do not need to change. The command code hands `csError` to its usage message, and all the signatures stay the same. Each established rule sentence remains at the front of its message, so a test that looks for one of them should still find it. The exceptions are a bad smoothing number and a backward range, whose openings change because the old ones were wrong. I should check that no test expects an exact full message for these refusals.

Tests should pin the named fault for each kind: "200,0.5x,1", "200,0.5", "1e999,0,1" and "smooth=9" for selections, and "even:abc" and "even:" for the mix. For idea lists they should cover "5-", "1,,3", "5-3" and "12-3" with nine ideas, plus the empty text. Beside these, a few accepted values such as "200,0.5,0.5,smooth=2,smooth=5" and " 4 , 2-4,1" should show that the parsing itself gives the same results as before.

@@ -31,23 +31,53 @@
   return a;
 }
 
-bool ToDouble(const std::string& cs, double& d) {
-  if (cs.empty()) return false;
+// How the text of a number reads.
+enum class ENumber {
+  Ok,
+  Missing,     // an empty text
+  Malformed,   // no number, or characters left over after it
+  OutOfRange,  // a number, but not one the type or the option takes
+};
+
+ENumber ToDouble(const std::string& cs, double& d) {
+  if (cs.empty()) return ENumber::Missing;
   char* pEnd;
+  errno = 0;
   d = std::strtod(cs.c_str(), &pEnd);
   // Any leftover character fails ("1.5x"), and so do infinities and NaN.
-  return *pEnd == '\0' && std::isfinite(d);
-}
-
-bool ToInt(const std::string& cs, int& i) {
-  if (cs.empty()) return false;
+  if (*pEnd != '\0') return ENumber::Malformed;
+  if (std::isfinite(d)) return ENumber::Ok;
+  // A number too large for a double sets errno ("1e999"); a typed "inf" or "nan" does not.
+  return errno == ERANGE ? ENumber::OutOfRange : ENumber::Malformed;
+}
+
+ENumber ToInt(const std::string& cs, int& i) {
+  if (cs.empty()) return ENumber::Missing;
   char* pEnd;
   errno = 0;
   const long v = std::strtol(cs.c_str(), &pEnd, 10);
+  if (*pEnd != '\0') return ENumber::Malformed;
   // errno catches overflow of long. The accepted range stops one short of INT_MIN.
-  if (*pEnd != '\0' || errno || v < -2147483647L || v > 2147483647L) return false;
+  if (errno || v < -2147483647L || v > 2147483647L) return ENumber::OutOfRange;
   i = static_cast<int>(v);
-  return true;
+  return ENumber::Ok;
+}
+
+// What is wrong with a number that did not read as Ok: csWhat names the number ("SAT"), szKind
+// says what its text should be ("a whole number").
+std::string NumberFault(const std::string& csWhat, const std::string& csText, ENumber eNumber,
+                        const std::string& csKind) {
+  if (eNumber == ENumber::Missing) return csWhat + " is missing";
+  const std::string csNamed = csWhat + " " + QuotedValue(csText);
+  if (eNumber == ENumber::OutOfRange) return csNamed + " is out of range";
+  return csNamed + " is not " + csKind;
+}
+
+// Sets csError to the message with its detail in parentheses. Always false, so that a parser can
+// return it.
+bool Refuse(const std::string& csMessage, const std::string& csDetail, std::string& csError) {
+  csError = csMessage + " (" + csDetail + ")";
+  return false;
 }
 
 }  // namespace
@@ -67,8 +97,14 @@
   }
   int iPercent = mix.m_iPercent;
   if (iColon != std::string::npos) {
-    if (!ToInt(Trim(csText.substr(iColon + 1)), iPercent))
-      return CheckMixPercent(-1, csError);
+    const std::string csPercent = Trim(csText.substr(iColon + 1));
+    const ENumber eNumber = ToInt(csPercent, iPercent);
+    if (eNumber != ENumber::Ok) {
+      // -1 lies outside 1..99, so this puts the range message shared with recipes into csError.
+      CheckMixPercent(-1, csError);
+      return Refuse(csError, NumberFault("the percent", csPercent, eNumber, "a whole number"),
+                    csError);
+    }
     if (!CheckMixPercent(iPercent, csError)) return false;
   }
   mix.m_iMixMode = iMode;
@@ -78,11 +114,16 @@
 
 bool ParseSelection(const std::string& csText, AreaSelection& sel, std::string& csError) {
   const std::vector<std::string> aParts = Split(csText, ',');
-  double h, s, v;
-  if (aParts.size() < 3 || !ToDouble(aParts[0], h) || !ToDouble(aParts[1], s) ||
-      !ToDouble(aParts[2], v)) {
-    csError = "a selection is HUE,SAT,VAL[,invert][,smooth=N]";
-    return false;
+  // Named as in the rule, so that the message points at the part it means.
+  static const char* const aszNames[] = {"HUE", "SAT", "VAL"};
+  double aValues[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A part beyond the end reads as an empty one: missing.
+    const std::string csPart = i < aParts.size() ? aParts[i] : std::string();
+    const ENumber eNumber = ToDouble(csPart, aValues[i]);
+    if (eNumber != ENumber::Ok)
+      return Refuse("a selection is HUE,SAT,VAL[,invert][,smooth=N]",
+                    NumberFault(aszNames[i], csPart, eNumber, "a number"), csError);
   }
   bool bInvert = false;
   int iSmooth = 0;
@@ -91,19 +132,26 @@
   for (std::size_t i = 3; i < aParts.size(); ++i) {
     if (strcasecmp(aParts[i].c_str(), "invert") == 0) {
       bInvert = true;
-    } else if (aParts[i].rfind("smooth=", 0) != 0 || !ToInt(aParts[i].substr(7), iSmooth) ||
-               iSmooth < 0 || iSmooth > 8) {
-      csError = "unknown selection part " + QuotedValue(aParts[i]) + " (invert or smooth=0..8)";
-      return false;
-    }
-  }
-  return MakeSelection(h, s, v, bInvert, iSmooth, sel, csError);
+    } else if (aParts[i].rfind("smooth=", 0) == 0) {
+      const std::string csSmooth = aParts[i].substr(7);
+      ENumber eNumber = ToInt(csSmooth, iSmooth);
+      if (eNumber == ENumber::Ok && (iSmooth < 0 || iSmooth > 8)) eNumber = ENumber::OutOfRange;
+      if (eNumber != ENumber::Ok)
+        return Refuse("a selection takes smooth=0..8",
+                      NumberFault("the smoothing", csSmooth, eNumber, "a whole number"), csError);
+    } else {
+      return Refuse("unknown selection part " + QuotedValue(aParts[i]), "invert or smooth=0..8",
+                    csError);
+    }
+  }
+  return MakeSelection(aValues[0], aValues[1], aValues[2], bInvert, iSmooth, sel, csError);
 }
 
 bool ParseQuality(const std::string& csText, int& iQuality, std::string& csError) {
   int q;
-  if (!ToInt(Trim(csText), q) || (q != 1 && q != 2 && q != 4)) {
-    csError = "the quality is 1, 2 or 4";
+  const std::string csQuality = Trim(csText);
+  if (ToInt(csQuality, q) != ENumber::Ok || (q != 1 && q != 2 && q != 4)) {
+    csError = "the quality is 1, 2 or 4, not " + QuotedValue(csQuality);
     return false;
   }
   iQuality = q;
@@ -185,8 +233,9 @@
 
 bool ParseIdeaList(const std::string& csText, int iCount, std::vector<int>& aNumbers,
                    std::string& csError) {
-  const std::string csRule = "--ideas takes idea numbers from 1 to " + std::to_string(iCount) +
-                             " and ranges, e.g. 1,3,5-9";
+  const std::string csTakes = "takes idea numbers from 1 to " + std::to_string(iCount) +
+                              " and ranges, e.g. 1,3,5-9";
+  const std::string csRule = "--ideas " + csTakes;
   std::vector<int> a;
   // Indexed directly by idea number 1..iCount; slot 0 is unused.
   std::vector<bool> aSeen(static_cast<std::size_t>(iCount) + 1, false);
@@ -194,21 +243,36 @@
     // The search starts at 1, so a leading '-' is read as a minus sign: "-3" parses as -3 and then
     // fails the range check.
     const std::size_t iDash = csPart.find('-', 1);
-    int iFirst, iLast;
-    if (!ToInt(Trim(csPart.substr(0, iDash)), iFirst)) return csError = csRule, false;
-    iLast = iFirst;
-    if (iDash != std::string::npos && !ToInt(Trim(csPart.substr(iDash + 1)), iLast))
-      return csError = csRule, false;
-    if (iFirst < 1 || iLast > iCount || iFirst > iLast) {
-      // substr(8) drops the leading "--ideas " from the rule.
-      csError = "the sequence has no idea " + QuotedValue(csPart) + " (" + csRule.substr(8) + ")";
-      return false;
-    }
+    const bool bRange = iDash != std::string::npos;
+    // A fault inside a range quotes the whole range too, since a list can hold several.
+    const std::string csWhere = bRange ? " in " + QuotedValue(csPart) : std::string();
+    const std::string csFirst = Trim(csPart.substr(0, iDash));
+    int iFirst = 0;
+    ENumber eNumber = ToInt(csFirst, iFirst);
+    if (eNumber != ENumber::Ok)
+      return Refuse(csRule,
+                    NumberFault(bRange ? "the first idea" : "the idea number", csFirst, eNumber,
+                                "a whole number") + csWhere,
+                    csError);
+    int iLast = iFirst;
+    if (bRange) {
+      const std::string csLast = Trim(csPart.substr(iDash + 1));
+      eNumber = ToInt(csLast, iLast);
+      if (eNumber != ENumber::Ok)
+        return Refuse(csRule,
+                      NumberFault("the last idea", csLast, eNumber, "a whole number") + csWhere,
+                      csError);
+    }
+    if (iFirst < 1 || iFirst > iCount || iLast < 1 || iLast > iCount)
+      return Refuse("the sequence has no idea " + QuotedValue(csPart), csTakes, csError);
+    // Both ends exist here, so only their order can be wrong.
+    if (iFirst > iLast)
+      return Refuse("the range " + QuotedValue(csPart) + " runs backwards", csTakes, csError);
     for (int n = iFirst; n <= iLast; ++n)
       if (!aSeen[static_cast<std::size_t>(n)]) aSeen[static_cast<std::size_t>(n)] = true, a.push_back(n);
   }
   // An empty text has no parts and ends here.
-  if (a.empty()) return csError = csRule, false;
+  if (a.empty()) return Refuse(csRule, "no idea number is given", csError);
   aNumbers = std::move(a);
   return true;
 }
